When a list column is written, each element goes through the complete kind dispatch on its own, although the elements of one list all share a single kind. For long lists of integers, floats, booleans, UTF-8 strings or 32-bit dates, that repeated decision is overhead on every element of the encoder's hot path. For those element kinds, the kind should be settled once per list and the elements then written in a plain loop. The TOML text, the refusal of nulls inside arrays, the error messages and the reported index must stay exactly as they are.

The loop in `items` writes a separator, then calls `element<Esc>` for each position of the child array. `element` calls `present` and then `value<Esc>`. `value` computes `k` from the array's offset, tests `f.values` for a dictionary, and switches on `f.kind`. For one struct field that is the right amount of work. For a list it is the same decision made again for each element, because `child` is the same `Field` for the whole loop.

The cost matters most where the element itself is cheap to write. An `int16_t` needs one `load` and one `write_i64`, and a boolean needs one bit test and a fixed literal. Lists of such values can be long, for instance a vector of floats in every record. I have no measurements, so my claim is only what the code shows: the dictionary test, the null tests and the switch are repeated although their outcome is largely fixed before the loop starts.

The natural place for the decision is between the opening and closing brackets that `items` writes. `List`, `LargeList`, both list views and `FixedList` reach that function after working out their own start and end. If `items` keeps the range check and the brackets and hands the middle to a function that looks at `child.kind` once, those five list forms benefit without any change to their cases in `value`.

I want each scalar kind's text defined once, not once for a single value and again for a list. So I turn the bodies of the scalar cases in `value` into small writers with one common signature. `value` calls them for a single value, and a loop named `run` calls them for list elements. `number<T>` chooses `write_float`, `write_i64` or `write_u64` from the stored type, which matches the pairing in the existing cases: signed widths go to `write_i64`, unsigned widths to `write_u64`, and `float` is widened to `double`.

Float16 cannot join `number<T>`. It is stored as a `uint16_t`, so a choice made by type would write the raw bits as an unsigned integer. It gets its own writer, `half`, which keeps the call to `half_to_double`. Strings get a writer that takes the layout as a template parameter, because `bytes_at` switches on the layout as well. With a constant layout the compiler can fold that inner switch once the call is inlined.

`run` takes the writer as a non-type template parameter and not as a runtime function pointer. A runtime pointer would replace the switch with an indirect call per element, which gives up much of the gain. I spell the parameter's type out as `Writer`, so that a specialization such as `number<int8_t>` converts to a known pointer type. The price is one instantiated loop per kind. The numeric, boolean and date loops do not depend on `Esc`, so both escaping modes share them, and only the string loops exist twice.

The dangerous case is a dictionary-encoded child. Its `kind` is the type of the indexes, and its real values live behind `values`. Suppose a list holds `Int32` indexes 0, 1, 0 into a dictionary of "red" and "blue". The present code tests `f.values` before the switch and writes the three strings. A list-level switch on `child.kind` alone would write `0, 1, 0`. So the new function consults the kind only when `child.values` is empty, and dictionary lists stay on the general loop.

Nulls need the same care. `present` refuses an element when `null_count` is not zero, a validity buffer exists and the bit at offset plus position is clear. For the scalar kinds that is the whole rule, since the remaining work in `present` concerns the `Null` kind, dictionaries and JSON. `run` can therefore pick the bitmap before the loop and test only the bit inside it. A null still ends in `where::none_in_array()`, followed by `where::index` with the position inside the list.

A concrete list shows that the text does not move. Take an `Int16` child with offset 0, list offsets 3 and 5, and the values 7 and -2 at child positions 3 and 4. Today `items` writes `[ `, goes through `element` and `value` twice, and produces `[ 7, -2 ]`. Under the new code `items` writes the same opening, the kind is looked up once, and `run<number<int16_t>>` writes 7, the separator and -2. The result is again `[ 7, -2 ]`.

If child position 4 is null instead, the present loop writes 7 and the separator, `element` refuses the null, and the recorded index is 4 minus 3, which is 1. The new loop writes the separator before it tests the bit, as the present one does, and it also records 1. An out-of-memory failure while writing the separator returns false without adding an index, in both versions.

Empty lists deserve an explicit line. With start equal to end, the present loop body never executes, so neither the bitmap nor the values are touched, and the output is the two brackets with their spaces. Choosing the bitmap ahead of the loop would read `buffers[0]` even then. `run` returns before that read when the range is empty, so an empty list still reads no buffer of its child.

I limit the fast loop to integers, floats, booleans, the three UTF-8 layouts and `Date32`. Timestamps, decimals, binary values and the other temporal kinds do more work per value, so the dispatch is probably a smaller share of their cost. Nested kinds have to recurse anyway. All of these use the general loop, which is the present loop moved into `elements`. A kind missing from the list-level switch is therefore only slower, never wrong.

Two comments need attention. The opening comment of `value` says that the fixed-width loads use `k`, which is no longer true of the kinds whose writers take `j` and add the offset themselves. The file's header comment should also say that some lists are written in one loop. The `if constexpr` choice in `number` needs `<type_traits>`. The signature of `value` does not change, so the record writer and any other callers are unaffected.

Tests should compare whole output for a list of each covered kind, with a child array that has a non-zero offset and a list that does not start at child position 0. Int8 and UInt64 extremes would pin the signed and unsigned choice, and a Float16 list would catch raw bits being written. Beyond that I want a null in the second position with its index checked, an empty list, a dictionary-encoded list of strings, and an invalid UTF-8 string inside a list, which must still raise the "a string that is not UTF-8" message.

@@ -1,6 +1,8 @@
 // Records from Arrow: each value written by its field's kind, straight from the column
-// buffers; lists, structs, maps and dictionaries recurse.
+// buffers; lists, structs, maps and dictionaries recurse. A list of numbers, booleans, strings
+// or 32-bit dates is written in one loop, its kind looked up once.
 #include <string>
+#include <type_traits>
 
 #include "ondrel/_native/utf8.hpp"
 #include "ondrel/datastore/adapter/toml/pentock/arrow_values.hpp"
@@ -41,6 +43,44 @@
 
 namespace {
 
+// One present value of a scalar kind, at position j before the array's offset. value calls these
+// for a single value and run for the elements of a list, so each kind's text is defined once.
+using Writer = bool (*)(Buffer*, const Field&, const ArrowArray*, int64_t, Ctx&);
+
+template <class T>
+inline bool number(Buffer* buf, const Field&, const ArrowArray* a, int64_t j, Ctx&) {
+  const T v = load<T>(a, 1, a->offset + j);
+  if constexpr (std::is_floating_point_v<T>) {
+    return write_float(buf, static_cast<double>(v));
+  } else if constexpr (std::is_signed_v<T>) {
+    return write_i64(buf, v);
+  } else {
+    return write_u64(buf, v);
+  }
+}
+
+// A float16 is stored as a uint16_t, which number would write as an integer.
+inline bool half(Buffer* buf, const Field&, const ArrowArray* a, int64_t j, Ctx&) {
+  return write_float(buf, half_to_double(load<uint16_t>(a, 1, a->offset + j)));
+}
+
+inline bool boolean(Buffer* buf, const Field&, const ArrowArray* a, int64_t j, Ctx&) {
+  return bit(a->buffers[1], a->offset + j) ? insert_true(buf) : insert_false(buf);
+}
+
+// The layout is a template parameter, so that bytes_at's switch on it can be folded.
+template <bool Esc, Kind Layout>
+inline bool text(Buffer* buf, const Field&, const ArrowArray* a, int64_t j, Ctx&) {
+  Bytes b{};
+  if (!bytes_at(Layout, 0, a, j, &b)) return false;
+  if (!utf8::valid(b.data, b.size)) return bad_data("a string that is not UTF-8");
+  return write_quoted_utf8<Esc>(buf, b.data, b.size);
+}
+
+inline bool date32(Buffer* buf, const Field&, const ArrowArray* a, int64_t j, Ctx& cx) {
+  return temporal::date_days(buf, load<int32_t>(a, 1, a->offset + j), cx.toml_datetimes);
+}
+
 // An element inside an array: a null is refused, as the dict path refuses None there.
 template <bool Esc>
 inline bool element(Buffer* buf, const Field& f, const ArrowArray* a, int64_t j, Ctx& cx) {
@@ -48,6 +88,57 @@
   // present and value.
   if (!present(f, a, j)) return where::none_in_array();
   return value<Esc>(buf, f, a, j, cx);
+}
+
+// The elements start to end of a scalar child, all written by W. Only for a child that is not
+// dictionary-encoded: its validity bitmap alone says which elements are null.
+template <Writer W>
+bool run(Buffer* buf, const Field& child, const ArrowArray* c, int64_t start, int64_t end,
+         Ctx& cx) {
+  // An empty list reads no buffer of its child, the bitmap included.
+  if (start == end) return true;
+  const void* bits = c->null_count != 0 ? c->buffers[0] : nullptr;
+  for (int64_t i = start; i < end; ++i) {
+    if (i != start && !insert_comma_space(buf)) return false;
+    if (bits != nullptr && !bit(bits, c->offset + i))
+      return where::none_in_array() || where::index(i - start);
+    if (!W(buf, child, c, i, cx)) return where::index(i - start);
+  }
+  return true;
+}
+
+// The elements start to end of a list's child, without the brackets. The common scalar kinds are
+// looked up once here; every other child goes through element, one value at a time.
+template <bool Esc>
+bool elements(Buffer* buf, const Field& child, const ArrowArray* c, int64_t start, int64_t end,
+              Ctx& cx) {
+  // The kind of a dictionary-encoded child is that of its indexes, not of its values.
+  if (!child.values) {
+    switch (child.kind) {
+      case Kind::Bool: return run<boolean>(buf, child, c, start, end, cx);
+      case Kind::Int8: return run<number<int8_t>>(buf, child, c, start, end, cx);
+      case Kind::Int16: return run<number<int16_t>>(buf, child, c, start, end, cx);
+      case Kind::Int32: return run<number<int32_t>>(buf, child, c, start, end, cx);
+      case Kind::Int64: return run<number<int64_t>>(buf, child, c, start, end, cx);
+      case Kind::UInt8: return run<number<uint8_t>>(buf, child, c, start, end, cx);
+      case Kind::UInt16: return run<number<uint16_t>>(buf, child, c, start, end, cx);
+      case Kind::UInt32: return run<number<uint32_t>>(buf, child, c, start, end, cx);
+      case Kind::UInt64: return run<number<uint64_t>>(buf, child, c, start, end, cx);
+      case Kind::Float16: return run<half>(buf, child, c, start, end, cx);
+      case Kind::Float32: return run<number<float>>(buf, child, c, start, end, cx);
+      case Kind::Float64: return run<number<double>>(buf, child, c, start, end, cx);
+      case Kind::Utf8: return run<text<Esc, Kind::Utf8>>(buf, child, c, start, end, cx);
+      case Kind::LargeUtf8: return run<text<Esc, Kind::LargeUtf8>>(buf, child, c, start, end, cx);
+      case Kind::Utf8View: return run<text<Esc, Kind::Utf8View>>(buf, child, c, start, end, cx);
+      case Kind::Date32: return run<date32>(buf, child, c, start, end, cx);
+      default: break;
+    }
+  }
+  for (int64_t i = start; i < end; ++i) {
+    if (i != start && !insert_comma_space(buf)) return false;
+    if (!element<Esc>(buf, child, c, i, cx)) return where::index(i - start);
+  }
+  return true;
 }
 
 template <bool Esc>
@@ -57,10 +148,7 @@
   // within the list (0 or 1), not the child position.
   if (start < 0 || end < start || end > c->length) return bad_data("list offsets out of range");
   if (!put(buf, "[ ")) return false;
-  for (int64_t i = start; i < end; ++i) {
-    if (i != start && !insert_comma_space(buf)) return false;
-    if (!element<Esc>(buf, child, c, i, cx)) return where::index(i - start);
-  }
+  if (!elements<Esc>(buf, child, c, start, end, cx)) return false;
   return put(buf, " ]");
 }
 
@@ -88,8 +176,8 @@
 
 template <bool Esc>
 bool value(Buffer* buf, const Field& f, const ArrowArray* a, int64_t j, Ctx& cx) {
-  // j is relative to this array and k adds its offset. The fixed-width loads use k, while present
-  // and bytes_at take j and add the offset themselves.
+  // j is relative to this array and k adds its offset. The loads made here use k, while present,
+  // bytes_at and the scalar writers take j and add the offset themselves.
   const int64_t k = a->offset + j;
   if (f.values) {
     const int64_t idx = index_at(f, a, k);
@@ -100,26 +188,21 @@
   }
   switch (f.kind) {
     case Kind::Null: return put(buf, tok::B_NULL);
-    case Kind::Bool: return bit(a->buffers[1], k) ? insert_true(buf) : insert_false(buf);
-    case Kind::Int8: return write_i64(buf, load<int8_t>(a, 1, k));
-    case Kind::Int16: return write_i64(buf, load<int16_t>(a, 1, k));
-    case Kind::Int32: return write_i64(buf, load<int32_t>(a, 1, k));
-    case Kind::Int64: return write_i64(buf, load<int64_t>(a, 1, k));
-    case Kind::UInt8: return write_u64(buf, load<uint8_t>(a, 1, k));
-    case Kind::UInt16: return write_u64(buf, load<uint16_t>(a, 1, k));
-    case Kind::UInt32: return write_u64(buf, load<uint32_t>(a, 1, k));
-    case Kind::UInt64: return write_u64(buf, load<uint64_t>(a, 1, k));
-    case Kind::Float16: return write_float(buf, half_to_double(load<uint16_t>(a, 1, k)));
-    case Kind::Float32: return write_float(buf, static_cast<double>(load<float>(a, 1, k)));
-    case Kind::Float64: return write_float(buf, load<double>(a, 1, k));
-    case Kind::Utf8:
-    case Kind::LargeUtf8:
-    case Kind::Utf8View: {
-      Bytes b{};
-      if (!bytes_at(f.kind, 0, a, j, &b)) return false;
-      if (!utf8::valid(b.data, b.size)) return bad_data("a string that is not UTF-8");
-      return write_quoted_utf8<Esc>(buf, b.data, b.size);
-    }
+    case Kind::Bool: return boolean(buf, f, a, j, cx);
+    case Kind::Int8: return number<int8_t>(buf, f, a, j, cx);
+    case Kind::Int16: return number<int16_t>(buf, f, a, j, cx);
+    case Kind::Int32: return number<int32_t>(buf, f, a, j, cx);
+    case Kind::Int64: return number<int64_t>(buf, f, a, j, cx);
+    case Kind::UInt8: return number<uint8_t>(buf, f, a, j, cx);
+    case Kind::UInt16: return number<uint16_t>(buf, f, a, j, cx);
+    case Kind::UInt32: return number<uint32_t>(buf, f, a, j, cx);
+    case Kind::UInt64: return number<uint64_t>(buf, f, a, j, cx);
+    case Kind::Float16: return half(buf, f, a, j, cx);
+    case Kind::Float32: return number<float>(buf, f, a, j, cx);
+    case Kind::Float64: return number<double>(buf, f, a, j, cx);
+    case Kind::Utf8: return text<Esc, Kind::Utf8>(buf, f, a, j, cx);
+    case Kind::LargeUtf8: return text<Esc, Kind::LargeUtf8>(buf, f, a, j, cx);
+    case Kind::Utf8View: return text<Esc, Kind::Utf8View>(buf, f, a, j, cx);
     case Kind::Binary:
     case Kind::LargeBinary:
     case Kind::BinaryView:
@@ -131,7 +214,7 @@
       return write_quoted_utf8<Esc>(buf, cx.scratch->data, cx.scratch->pos);
     }
     case Kind::Decimal: return decimal_text(buf, a, k, f.width, f.scale);
-    case Kind::Date32: return temporal::date_days(buf, load<int32_t>(a, 1, k), cx.toml_datetimes);
+    case Kind::Date32: return date32(buf, f, a, j, cx);
     case Kind::Date64: {
       const int64_t ms = load<int64_t>(a, 1, k);
       // This floors toward negative infinity: ms = -1 gives 0 - 1 = -1, the day before the epoch,
